The generated man page sets each command's usage line entirely in bold, so a reader cannot tell the words to type from the ones to replace. Yet the options list already sets a positional such as INPUT in italic. In usage lines, words to type should be bold, capitalised placeholders italic, and brackets, bars and ellipses plain. An option's value written as alternatives separated by bars should follow the same rule instead of being all italic. Double quotes in the filter titles and installed paths currently vanish when the page is rendered, and they should print.

The page uses fonts in two ways that do not agree. In the options list, a positional name is italic and an option name is bold, which is the usual manual convention: bold is typed as it stands, italic is replaced. The usage lines ignore this. Both the synopsis and the commands section write a .B request followed by the whole usage string, so every word comes out bold, including the bracketed OPTIONS and the operands.

The last synopsis line shows what the others should look like. It is written by hand, with the program name in bold, COMMAND in italic and --help in bold. The generated lines cannot do the same, because a single .B request has one font for everything it is given. The usage string has to be taken apart before it is set.

The same confusion appears in option headings. A value name is always italic, which is right for FILE or N, where the user supplies something. It is wrong for a value name that lists alternatives, because those words are typed literally. With png|exr as the value name, the present heading contains \fIpng|exr\fR, which presents both the accepted words and the bar between them as one placeholder.

The third problem also comes from the font requests. Roff reads the text after .B or .I as macro arguments, and double quotes there delimit an argument instead of printing. The first title in the filters table ends in a name in double quotes, so the rendered heading shows that name without them. Roff escapes backslashes and hyphens and protects a leading dot or apostrophe, but it leaves double quotes alone. That is correct for running text and insufficient for an argument.

I could keep the requests and replace each double quote with a special character escape. That would restore the quotes, but it would do nothing for the usage lines, which need several fonts on one line. Setting the font with \fB, \fI and \fR inside an ordinary text line solves both, since double quotes have no special meaning there. The option headings already work this way, so I am extending a technique the code uses rather than bringing in a second one.

That leads to a few small helpers. Inline returns what Roff returns without the final newline, which the value name code now does by hand with pop_back. It checks for empty text first, because Roff returns an empty string in that case and there is nothing to pop. Font wraps one run of text in a font and returns to roman. The option names can use it too, in place of their own loop that escapes hyphens.

Usage handles the mixed lines. It splits the string at spaces, square brackets, parentheses, bars and ellipses, and sets each word in bold or italic depending on IsPlaceholder. The marks are roman, and a space keeps the font of the word before it. A font escape is written only when the font changes, so two literal words in a row stay together in the roff source and a search for them there still succeeds.

For an example, take the usage string tool render [OPTIONS] INPUT OUTPUT. The present code writes .B followed by that string, and all of it is bold. The new code writes \fBtool render \fR[\fIOPTIONS\fR] \fIINPUT OUTPUT\fR. Both commands words are bold, the brackets are roman and the three placeholders are italic. In an option heading, png|exr becomes \fBpng\fR|\fBexr\fR, while FILE still gives \fIFILE\fR.

A word counts as a placeholder when it has at least one capital letter, no lower-case letter and no leading hyphen. I considered comparing words with the command's positional names instead, but OPTIONS is not a positional and would need a special case, and COMMAND belongs to no single command. Capitals are how the model's own usage and value names mark these words, with INPUT, OUTPUT, FILE and N as its documented forms. The hyphen test keeps a short option such as -K literal, and a word made only of digits stays literal as well.

I split a value name only when it contains a bar. Without one, the whole name stays italic as it is now, even if it is written in lower case or contains spaces, because such a name is a description of the value. With a bar, each alternative is judged separately, so FILE|- shows FILE in italic and the lone hyphen in bold. That is what a reader needs when one choice is a placeholder and the other is typed.

Ellipses need some care. Splitting at every dot would set the dot of a number such as 0.5 in roman between two bold digits, so only three dots in a row count as a mark. For [INPUT...] the brackets and the ellipsis are roman and INPUT is italic. Because Inline goes through Roff, the ellipsis also gets a leading \&, which has no width and prints nothing.

The output must also remain valid where a line begins. Usage starts with no current font, so a first word or mark always writes a font escape, and a line that opens with an ellipsis is not taken for a request. Since neither Font nor Usage ends its line, each place that uses them in the page has to write the newline before the next request or body text. In the synopsis this puts .br on its own line, so the usages still stack.

Titles and paths move to Font in the same way. A path without quotes still prints in italic as the tag above its description, although its roff source is now \fI and \fR around the path instead of an .I request. ManPage keeps its signature, and the generator that calls it with the model, the version and the paths needs no change. Anything that compares the raw roff text would notice the new form, so I should check whether a packaging test does that.

A test should build a small model and look at the returned string. It should pin the usage line above in both the synopsis and the command's subsection, one option with alternatives and one with a plain placeholder, and an optional operand with an ellipsis. It should also check that a filter title keeps its double quotes on a line that is not a request, and that a path containing a double quote does the same. The comments at the top of the source and beside the usage loop describe the old bold lines, so they need to be brought in line with the new behaviour.

@@ -3,12 +3,17 @@
  * the sections in a fixed order: the generated synopsis, description, options and commands, then
  * fixed tables of filters, examples, the environment and the files. Roff escapes every piece of
  * text and ends every line it returns with a newline. Because of that, callers write a request
- * such as ".B " directly before Roff's output and the next request directly after it. Options
+ * such as ".SS " directly before Roff's output and the next request directly after it. Bold and
+ * italic text comes from Font and Usage instead, which set the font inside the line and add no
+ * newline: a request such as .B reads its text as arguments and drops the double quotes in it.
+ * Words to type are bold and words to replace are italic. Options
  * writes one tagged paragraph per option, with a subheading whenever a named option's group
  * changes.
  */
 #include "packaging/ManPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace vpackaging {
@@ -44,6 +49,60 @@
     return safe;
 }
 
+// One line of text as Roff escapes it, without the newline, for a place within a line.
+std::string Inline(const std::string& text) {
+    std::string line = Roff(text);
+    // Empty text has no newline to take off.
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// Text in bold ('B') or italic ('I'), for a place within a line.
+std::string Font(char font, const std::string& text) {
+    return std::string("\\f") + font + Inline(text) + "\\fR";
+}
+
+// Whether a word stands for something the user fills in: those are written in capitals, such as
+// INPUT or N. An option is typed as it is, even one such as -K.
+bool IsPlaceholder(const std::string& word) {
+    bool capital = false;
+    for (unsigned char c : word) {
+        if (std::islower(c)) return false;
+        if (std::isupper(c)) capital = true;
+    }
+    return capital && word[0] != '-';
+}
+
+// A usage line, or the alternatives of a value name, for a place within a line: placeholders in
+// italic, other words in bold, and brackets, bars and ellipses in roman.
+std::string Usage(const std::string& usage) {
+    std::string out;
+    // No font yet, so the first word or mark always sets one and cannot start a request.
+    char font = '\0';
+    const auto add = [&](char next, const std::string& run) {
+        if (next != font) out += std::string("\\f") + next;
+        font = next;
+        out += Inline(run);
+    };
+    for (std::size_t at = 0, end = 0; at < usage.size(); at = end) {
+        end = std::min({usage.size(), usage.find_first_of(" []()|", at), usage.find("...", at)});
+        if (end > at) {
+            const std::string word = usage.substr(at, end - at);
+            add(IsPlaceholder(word) ? 'I' : 'B', word);
+        } else if (usage[at] == ' ') {
+            // A space keeps the font before it, so words in one font stay one run.
+            end = at + 1;
+            add(font, " ");
+        } else {
+            // A dot gets here only as the first of an ellipsis.
+            end = at + (usage[at] == '.' ? 3 : 1);
+            add('R', usage.substr(at, end - at));
+        }
+    }
+    add('R', "");
+    return out;
+}
+
 void Options(std::ostringstream& out, const std::vector<CliOption>& options) {
     std::string group;
     for (const CliOption& o : options) {
@@ -52,22 +111,18 @@
         // group differs.
         if (!o.positional && o.group != group && o.group != "Options") out << ".PP\n" << Roff(o.group + ":");
         group = o.group;
-        // The heading is one line: names escaped here, as Roff would end them with a newline.
+        // The heading is one line, so its parts come from Font and Usage, which add no newline.
         std::string head;
         for (const std::string& name : o.names) {
             // Positional names are set in italic and option names in bold, e.g. "\fB\-q\fR,
             // \fB\-\-quiet\fR".
-            head += (head.empty() ? "" : ", ") + std::string(o.positional ? "\\fI" : "\\fB");
-            for (char c : name) head += c == '-' ? std::string("\\-") : std::string(1, c);
-            head += "\\fR";
-        }
-        // A value option's value name follows in italic, e.g. "\fB\-\-host\fR \fIae|premiere\fR";
-        // positionals show none.
+            head += (head.empty() ? "" : ", ") + Font(o.positional ? 'I' : 'B', name);
+        }
+        // A value option's value name follows in italic, e.g. "\fIFILE\fR", but alternatives are
+        // set word by word, e.g. "\fBpng\fR|\fBexr\fR"; positionals show none.
         if (!o.positional && o.takes_value && !o.value_name.empty()) {
-            std::string value = Roff(o.value_name);
-            // value_name is non-empty here, so Roff's output ends with that newline.
-            value.pop_back();  // the newline Roff ends every line with
-            head += " \\fI" + value + "\\fR";
+            const bool alternatives = o.value_name.find('|') != std::string::npos;
+            head += " " + (alternatives ? Usage(o.value_name) : Font('I', o.value_name));
         }
         // .TP uses the next line as the tag and the help as the indented body.
         out << ".TP\n" << head << "\n" << Roff(o.help);
@@ -82,9 +137,9 @@
     out << ".TH VELLORA 1 \"\" \"vellora " << version << "\" \"User Commands\"\n";
     out << ".SH NAME\nvellora \\- apply the Vellora soft\\-mask video effect through its reference host\n";
     out << ".SH SYNOPSIS\n";
-    // One bold usage line per command, each ended by .br so they stack.
-    for (const CliCommand& c : cli.commands) out << ".B " << Roff(c.usage) << ".br\n";
-    out << ".B vellora\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n";
+    // One usage line per command, each ended by .br so they stack.
+    for (const CliCommand& c : cli.commands) out << Usage(c.usage) << "\n.br\n";
+    out << Usage("vellora COMMAND --help") << "\n";
     out << ".SH DESCRIPTION\n";
     std::istringstream description(cli.description);
     // cli.description holds one paragraph per line, so each line becomes its own .PP.
@@ -93,17 +148,17 @@
     Options(out, cli.global_options);
     out << ".SH COMMANDS\n";
     for (const CliCommand& c : cli.commands) {
-        // Each command is a subsection: its summary, then its usage in bold, its further
+        // Each command is a subsection: its summary, then its usage line, its further
         // paragraphs, then its options.
         out << ".SS " << Roff(c.name) << ".PP\n" << Roff(c.summary);
-        out << ".PP\n.B " << Roff(c.usage);
+        out << ".PP\n" << Usage(c.usage) << "\n";
         for (const std::string& p : c.paragraphs) out << ".PP\n" << Roff(p);
         Options(out, c.options);
     }
     out << ".SH FILTERS AND EDITORS\n"
         << Roff("The same effect, from the same module's code, runs inside other programs; each is installed "
                 "with the command (see FILES) and renders as vellora render does with the same values.");
-    // Each row is a bold title and its body text.
+    // Each row is a bold title, whose double quotes print as they stand, and its body text.
     const char* filters[][2] = {
         {"frei0r filter \"vellora\"",
          "For ffmpeg (frei0r=filter_name=vellora:filter_params=...), GStreamer (the element "
@@ -119,7 +174,7 @@
         {"OBS Studio", "The filter \"Vellora Mask\" on any source (package vellora-obs)."},
         {"Python", "import vellora: NumPy frames through the effect (package python3-vellora)."},
     };
-    for (const auto& f : filters) out << ".TP\n.B " << Roff(f[0]) << Roff(f[1]);
+    for (const auto& f : filters) out << ".TP\n" << Font('B', f[0]) << "\n" << Roff(f[1]);
     out << ".SH EXAMPLES\n";
     const char* examples[][2] = {
         {"The test card, masked by a soft ellipse:", "vellora render testcard: out.png --feather 150 --falloff gaussian"},
@@ -155,7 +210,7 @@
         {paths.completion, "The bash completion of vellora."},
         {paths.docs, "The README and the documentation: commands, clips, editors, filters, Python and OBS."},
     };
-    for (const auto& f : files) out << ".TP\n.I " << Roff(f[0]) << Roff(f[1]);
+    for (const auto& f : files) out << ".TP\n" << Font('I', f[0]) << "\n" << Roff(f[1]);
     out << ".SH EXIT STATUS\n"
         << Roff("0 on success, 1 on any error (named on standard error), 130 or 143 when a clip's render is "
                 "stopped by SIGINT or SIGTERM.");
